Three tests in the unpacker suite each carry their own loop that compares unpacked files with the original images. The loops disagree about a missing file, and only one of them also looks for files or folders that should not be there. The unpacking of a single page is judged by its summary line alone, and the --force test looks at one picture.

Please have the comparison written once and used alike in these tests. The single page's four files and the whole folder after --force should be compared with the originals too. No existing check may get weaker.

The same job is done in three places. Each loop walks the pairs in originals, builds the path of the unpacked file with fs::u8path, decodes that file and the fixture under originals/, and expects Difference to return an empty string. The --force test does this once more by hand for ui/button.png. The comparison itself is identical everywhere, so the copies only add places that have to be kept in step.

The copies have already drifted apart in how they treat a missing file. The sheet test skips it with continue and relies on a comparison of Tree(out) with a set called expected. The multi-page test skips it too, but counts what it found and expects 8. The test over the three exporter stems does not skip at all: it decodes whatever path it has built and lets Decoded fail.

That third form has a real gap. It visits only the paths it expects, so a stray file or an empty folder in out that the tool does not count in its summary passes unnoticed. The sheet test would catch the same stray entry, because its set comparison is exact. Both tests state the same outcome, twelve files equal to their originals, so they should be equally strict.

Two helpers cover this, because there are two different expectations. CompareWritten compares those originals that have a file below out and returns how many it compared. ExpectAllUnpacked calls it and then requires the tree of the folder to match exactly. A single helper with a flag for partial output would be shorter, but a call would then end in a bare true or false that the reader has to look up. The returned count also fits the multi-page test, which needs a number and not a full tree.

Skipping a missing file inside CompareWritten is only safe if its callers make up for it, so the comment above the function says so. The multi-page callers compare the returned count with 8u and 4u. ExpectAllUnpacked ignores the count, because the tree comparison that follows reports a missing path by name, which says more than a wrong number would.

Take a run for one of the exporter stems that fails to write icons/heart.png, the file of the original icons/heart. With the present lines, Decoded records a failure and gives an empty image, and Difference then adds a second failure that begins with 0 x 0 instead of the wanted size. With the helper, CompareWritten passes over that original, and the tree comparison fails because icons/heart.png is in expected but not in the folder. The test fails either way, but now the message is about the missing file and not about image sizes.

Now take a run for the same stem that writes all twelve files correctly and also leaves an uncounted stray.png in out. The present loop never asks about that path, so every comparison returns an empty string and the loop passes. With the helper, Tree(out) contains stray.png and expected does not, so the check fails. For a correct run, ui/button.png puts ui/ and ui/button.png into expected, just as the sheet test does today.

A folder that was never created needs care. Tree uses recursive_directory_iterator without an error code, so it throws when its root does not exist. Today the exporter test does not call Tree in this loop, so a run that writes nothing still lets the remaining stems be tried. I therefore put ASSERT_TRUE(fs::exists(out)) at the start of ExpectAllUnpacked. In a void helper it records the failure and returns from the helper only, so the calling loop goes on. The sheet test gains from this as well, since it would otherwise end at the exception.

The list of originals stays a parameter. The tests with loops already hold it in a local variable, and reading the fixture folder again for each round would serve no purpose. It also keeps the helper honest about what it checks: it expects exactly the list it is given and has no number of its own. The --force test has no such variable and needs the list once, so it passes Originals() directly.

In the multi-page test, the run that is given multi-1.png is judged only by its exit code and by the text saying 4 of 4 files were written. Nothing looks at the files in the folder named one. The same helper closes that gap in a single line, by expecting four compared files. This must hold for the program as it stands: the run on the whole descriptor reports 8 files, and all eight are found under the paths of originals and equal them, so the four files of one page are among those. If the tool wrote the wrong page's pixels under the right names, this check would now notice.

After --force, the present check decodes ui/button.png and nothing else. Overwriting applies to the whole folder, so a file damaged while being replaced could go unseen. ExpectAllUnpacked still includes the button, with the same Difference call, and adds the other originals and the exact tree. The sheet test already expects this complete result from the JSON hash descriptor, which is probably the one staged here too, so I expect no new demand on the tool.

No other file is affected. Everything the helpers call is used in these tests already, and they sit in the test file itself, next to the code that uses them. What has to be pinned down is that the counts stay exact at 8 and 4, that the tree comparison stays an equality and not a subset test, and that a failing picture is still reported with the name of its original.

@@ -98,6 +98,43 @@
         originals.emplace_back(name, e.path().has_extension() ? name : name + ".png");
     }
     return originals;
+}
+
+// Compares each original that has an unpacked file below out with that file and returns how many
+// were compared. A missing file is no failure here, so the caller must check the count or the tree.
+size_t CompareWritten(const fs::path& out,
+                      const std::vector<std::pair<std::string, std::string>>& originals)
+{
+    size_t compared = 0;
+    for (const auto& [name, path] : originals) {
+        const fs::path file = out / fs::u8path(path);
+        if (!fs::exists(file)) continue;
+        ++compared;
+        EXPECT_EQ(Difference(Decoded(file), Decoded(Packed("originals/" + name))), "") << name;
+    }
+    return compared;
+}
+
+// Expects out to hold the unpacked file of every original, equal to it, and nothing else.
+void ExpectAllUnpacked(const fs::path& out,
+                       const std::vector<std::pair<std::string, std::string>>& originals)
+{
+    // Tree throws when its root is missing. This ends the helper alone, so a test that loops over
+    // several sheets goes on with the next one.
+    ASSERT_TRUE(fs::exists(out)) << out;
+    CompareWritten(out, originals);  // the tree below names the files it passed over
+    std::set<std::string> expected;
+    for (const auto& original : originals) {
+        const std::string& path = original.second;
+        // Tree lists folders with a slash at their end, so each folder on the way to a file is
+        // expected as well. For ui/button.png this inserts "ui/" and then the file itself; the
+        // set drops the folders that come up again.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            expected.insert(path.substr(0, slash + 1));
+        expected.insert(path);
+    }
+    // The sets must match exactly, so a file or folder too many fails as well as one too few.
+    EXPECT_EQ(Tree(out), expected);
 }
 
 TEST(Unpacker, PackedSheetsGiveBackTheirOriginalsInEveryForm)
@@ -121,20 +158,7 @@
         EXPECT_TRUE(Contains(r.err, "12 of 12 files written to ")) << r.err;
 
         const fs::path out = folder / "sheet";  // named after the sheet, beside it
-        std::set<std::string> expected;
-        for (const auto& [name, path] : originals) {
-            // Tree lists folders with a slash at their end, so each folder on the way to a file is
-            // expected as well. For ui/button.png this inserts "ui/" and then the file itself; the
-            // set drops the folders that come up again.
-            for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                expected.insert(path.substr(0, slash + 1));
-            expected.insert(path);
-            const fs::path file = out / fs::u8path(path);
-            if (!fs::exists(file)) continue;  // the tree below names it
-            EXPECT_EQ(Difference(Decoded(file), Decoded(Packed("originals/" + name))), "") << name;
-        }
-        // The sets must match exactly, so a file or folder too many fails as well as one too few.
-        EXPECT_EQ(Tree(out), expected);
+        ExpectAllUnpacked(out, originals);
     }
 }
 
@@ -161,11 +185,7 @@
             const ProcessResult r = RunProcess(Unpacker(), {given, dir.path() / "out"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(Contains(r.err, "12 of 12 files written to ")) << r.err;
-            for (const auto& [name, path] : originals)
-                EXPECT_EQ(Difference(Decoded(dir.path() / "out" / fs::u8path(path)),
-                                     Decoded(Packed("originals/" + name))),
-                          "")
-                    << name;
+            ExpectAllUnpacked(dir.path() / "out", originals);
         }
     }
 }
@@ -181,22 +201,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "8 of 8 files written to ")) << r.err;
     const auto originals = Originals();
-    // Only some of the twelve originals are on these pages and the loop passes over those that
-    // were not written. The count makes sure that all eight were compared and that the loop did
-    // not pass by skipping them.
-    int found = 0;
-    for (const auto& [name, path] : originals) {
-        const fs::path file = dir.path() / "multi" / fs::u8path(path);
-        if (!fs::exists(file)) continue;
-        ++found;
-        EXPECT_EQ(Difference(Decoded(file), Decoded(Packed("originals/" + name))), "") << name;
-    }
-    EXPECT_EQ(found, 8);
+    // Only some of the twelve originals are on these pages, and those that were not written are
+    // passed over. The count makes sure that all eight were compared and none was skipped.
+    EXPECT_EQ(CompareWritten(dir.path() / "multi", originals), 8u);
 
     // Given one page's sheet, that page alone.
     const ProcessResult one = RunProcess(Unpacker(), {dir.path() / "multi-1.png", dir.path() / "one"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_TRUE(Contains(one.err, "4 of 4 files written to ")) << one.err;
+    // The right number of files could still hold the pixels of the other page.
+    EXPECT_EQ(CompareWritten(dir.path() / "one", originals), 4u);
 
     // A name met on two pages: the second is refused and named; a page whose image
     // is missing fails its sprites, and the other page is still written.
@@ -437,7 +451,9 @@
     // really replaced it.
     r = RunProcess(Unpacker(), {"--force", sheet});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Difference(Decoded(out / "ui" / "button.png"), Decoded(Packed("originals/ui/button.png"))), "");
+    // The button is one of the originals compared here; the files beside it must have come through
+    // the overwriting whole as well.
+    ExpectAllUnpacked(out, Originals());
 
     // --no-untrim: the frame as cut, without its transparent margins.
     r = RunProcess(Unpacker(), {"--no-untrim", "--only", "bar_h.png", sheet, dir.path() / "cut"});
